The value block peer tests are harder to read and extend than they should be. The text form of a three-column row is written out separately for the expected, the bound and the GetData rows, and two tests build the same list of expected rows with their own loops. The routine that reads a whole result also mixes statement set-up, running the query and several ways of fetching in one nested body. Please remove this repetition and make each way of reading followable on its own. What the tests run, check and report must stay as it is.

The tests compare rows as text, so everything depends on the expected side and the read side writing a row in the same way. Today that form is an integer, a bar, the text value, another bar and the long value, and it is spelled in three places. `Expected` builds it in one expression, `BoundRow` builds it piece by piece in `sRow`, and the GetData branch of `ReadAll` builds it again inside a `push_back`.

Nothing is wrong with the results of these three spellings. The cost comes with the next change: anyone who adds a column or alters the separator has to find all three and keep them in step. If one is missed, the comparison fails on a formatting difference and looks like a driver fault.

The second repetition is the list of expected rows. `EveryResultSizeReadsItsRowsOnEveryRoad` loops from 1 to `sCount` and pushes `Expected( r )`. The test that reuses one handle does the same up to `sStep.mRows`, but there it first copies `sOther` into `sExpected` and then clears it when the step is not the one with other columns. That copy followed by a clear makes the reader stop to work out which value finally counts.

The larger problem is `ReadAll`. It unbinds the columns, sets attributes, decides between prepare and direct execution, and then fetches. The fetching part branches on `Road::SCROLLED`, and inside the other branch it tests for `Road::GETDATA_PIECES` again on every row, leaving that path with `continue` in two places. The bound path is the remainder after those exits.

I start with the row form. A small free function, `RowText`, takes the integer and the two texts and joins them with bars. NULL stays the caller's business, because each caller learns of it differently: `Expected` asks `TextIsNull` and `LongIsNull`, `BoundRow` looks at the indicators, and `PiecedValue` already hands back a dash. `RowText` therefore only joins, and its callers pass "-" where a value is NULL.

Take a bound row where `mInt` holds 3, the text indicator is `SQL_NULL_DATA` and the long buffer holds "abc". The present `BoundRow` starts with "3|", appends "-", appends "|" and then "abc", which gives "3|-|abc". The new one picks "-" and "abc" and passes them to `RowText`, which also gives "3|-|abc". A row whose status is `SQL_ROW_DELETED` still returns "deleted" before any of this is reached.

Sharing the join between the expected and the read side has one drawback that I want to keep in mind. If `RowText` ever dropped one of its arguments, both sides would drop it and the comparison would no longer notice that column. For that reason the function stays a single expression with no condition in it, so that such a mistake is obvious on sight. The values themselves still come from independent sources on the two sides.

For the lists I add `ExpectedRows`, which returns the expected text of rows 1 to its argument. With 0 its loop does not run and the list is empty, as in both present loops. In the reuse test the expectation becomes one choice: `ExpectedRows( sStep.mRows )` when the count is 0 or more, otherwise `sOther`. A step with -1 still compares against `sOther`, and a step with 0 still compares against an empty list.

`ReadAll` then falls into its natural stages. `SetUpRoad` takes over the unbinding, the attributes and the binding. `RunQuery` holds the choice that `mPrepared` makes, including the comment on why a Prepare matters. The fetching becomes `ReadScrolled`, `ReadPieced` and `ReadBound`, and `ReadAll` picks one of them with a `switch`. Both `Road::BOUND` and `Road::BOUND_ROWSET` go to `ReadBound`, because they already share the loop over `mFetched` rows.

Each reader appends to a vector it is given and returns the `SQLRETURN` that ended its loop. I considered letting the readers return the rows instead, but then each would have to check for `SQL_NO_DATA` itself, and that check would exist three times. With the return code handed back, the single check in `ReadAll` stays, followed by the close of the cursor. No statement call comes between the failing fetch and that check, so `FirstMessage` still reports the same diagnostic record.

The GetData path needs the most care. At present the result of the first `SQLGetData` is stored in `sReturn`, but every way out of that branch goes back to the `while` condition, which overwrites it with the result of the next `SQLFetch`. The value is therefore used only for the deleted-row test, and `ReadPieced` can test the call directly. The returned code is still that of the last `SQLFetch`.

In the same path the text column must be read before the long column. C++ does not fix the order in which function arguments are evaluated, so writing both `PiecedValue` calls as arguments of `RowText` could turn the column order round. I keep `sText` as a local that is filled first and say in a comment why it is there. `PiecedValue( 3 )` can then stand in the argument list safely.

For an empty result on the scrolled path, `SQL_FETCH_LAST` is expected to give `SQL_NO_DATA`, in which case `mLastRead` is left alone. `SQL_FETCH_FIRST` then gives the same code, the loop is not entered, and the reader returns `SQL_NO_DATA` with no rows appended. That is the sequence of calls the present branch makes. For a non-empty result the last row is still read into `mLastRead` before the rows are collected from the first on.

No new test is needed, since the existing cases run through each of these helpers and pin what matters: the row texts, the final `SQL_NO_DATA`, and the empty, deleted and NULL cases. I name the running helper `RunQuery` rather than `Run`, because `::testing::Test` has a member called `Run` and hiding it would only confuse. The helpers are members of the fixture or functions in the file's unnamed namespace, so no other file is affected.

@@ -40,6 +40,12 @@
 
 std::string Quoted( const std::string & aText ) { return "\"" + aText + "\""; }
 
+/* The one form in which the rows of I, V and L are compared; the caller gives a NULL as "-". */
+std::string RowText( int aInt, const std::string & aText, const std::string & aLong )
+{
+    return std::to_string( aInt ) + "|" + aText + "|" + aLong;
+}
+
 /* What a row reads as, NULLs as "-"; a deleted row as "deleted". */
 std::string Expected( int aRow )
 {
@@ -47,8 +53,18 @@
     {
         return "deleted";
     }
-    return std::to_string( aRow ) + "|" + ( TextIsNull( aRow ) ? "-" : TextOf( aRow ) ) + "|" +
-           ( LongIsNull( aRow ) ? "-" : LongOf( aRow ) );
+    return RowText( aRow, TextIsNull( aRow ) ? "-" : TextOf( aRow ), LongIsNull( aRow ) ? "-" : LongOf( aRow ) );
+}
+
+/* What a result of aRows rows reads as, in row order. */
+std::vector<std::string> ExpectedRows( int aRows )
+{
+    std::vector<std::string> sRows;
+    for( int r = 1; r <= aRows; r++ )
+    {
+        sRows.push_back( Expected( r ) );
+    }
+    return sRows;
 }
 
 std::string QueryOf( int aRows ) { return "SELECT I, V, L FROM GROWN_" + std::to_string( aRows ); }
@@ -118,11 +134,9 @@
         {
             return "deleted";
         }
-        std::string sRow = std::to_string( mInt[aIndex] ) + "|";
-        sRow += ( mTextInd[aIndex] == SQL_NULL_DATA ) ? "-" : std::string( (char *)mText[aIndex] );
-        sRow += "|";
-        sRow += ( mLongInd[aIndex] == SQL_NULL_DATA ) ? "-" : std::string( (char *)mLong[aIndex] );
-        return sRow;
+        const char * sText = ( mTextInd[aIndex] == SQL_NULL_DATA ) ? "-" : (const char *)mText[aIndex];
+        const char * sLong = ( mLongInd[aIndex] == SQL_NULL_DATA ) ? "-" : (const char *)mLong[aIndex];
+        return RowText( mInt[aIndex], sText, sLong );
     }
 
     void Bind( SQLULEN aRowset )
@@ -160,12 +174,9 @@
         return sValue;
     }
 
-    /* Every row of the query as it reads on aRoad, in row order. */
-    std::vector<std::string> ReadAll( const std::string & aQuery, Road aRoad )
-    {
-        std::vector<std::string> sRows;
-        SQLRETURN                sReturn;
-
+    /* Gives the statement the cursor, the rowset and the bound columns aRoad reads with. */
+    void SetUpRoad( Road aRoad )
+    {
         SQLFreeStmt( mStmt, SQL_UNBIND );
         if( aRoad == Road::SCROLLED )
         {
@@ -182,6 +193,11 @@
         {
             EXPECT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0 ), SQL_SUCCESS );
         }
+    }
+
+    /* Runs the query: prepared and executed, or its text at once, as mPrepared says. */
+    void RunQuery( const std::string & aQuery )
+    {
         if( mPrepared == true )
         {
             /* a Prepare makes the server call the columns changed */
@@ -192,47 +208,83 @@
         {
             EXPECT_TRUE( SQL_SUCCEEDED( ExecDirect( aQuery ) ) ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
         }
-
-        if( aRoad == Road::SCROLLED )
-        {
-            /* the last row first: the blocks hold a block of rows that starts elsewhere */
-            sReturn = SQLFetchScroll( mStmt, SQL_FETCH_LAST, 0 );
-            if( sReturn != SQL_NO_DATA )
-            {
-                EXPECT_TRUE( SQL_SUCCEEDED( sReturn ) ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-                mLastRead = BoundRow( 0 );
-            }
-            sReturn = SQLFetchScroll( mStmt, SQL_FETCH_FIRST, 0 );
-            while( SQL_SUCCEEDED( sReturn ) )
-            {
-                sRows.push_back( BoundRow( 0 ) );
-                sReturn = SQLFetchScroll( mStmt, SQL_FETCH_NEXT, 0 );
-            }
-        }
-        else
-        {
-            while( SQL_SUCCEEDED( sReturn = SQLFetch( mStmt ) ) )
-            {
-                if( aRoad == Road::GETDATA_PIECES )
-                {
-                    SQLINTEGER sInt = 0;
-                    SQLLEN     sInd = 0;
-                    sReturn = SQLGetData( mStmt, 1, SQL_C_SLONG, &sInt, 0, &sInd );
-                    if( SQL_SUCCEEDED( sReturn ) == false )
-                    {
-                        /* a deleted row has no values to give */
-                        sRows.push_back( "deleted" );
-                        continue;
-                    }
-                    std::string sText = PiecedValue( 2 );
-                    sRows.push_back( std::to_string( sInt ) + "|" + sText + "|" + PiecedValue( 3 ) );
-                    continue;
-                }
-                for( SQLULEN i = 0; i < mFetched; i++ )
-                {
-                    sRows.push_back( BoundRow( (SQLLEN)i ) );
-                }
-            }
+    }
+
+    /* The last row into mLastRead, then the rows from the first on into aRows; returns what ended them. */
+    SQLRETURN ReadScrolled( std::vector<std::string> & aRows )
+    {
+        /* the last row first: the blocks hold a block of rows that starts elsewhere */
+        SQLRETURN sReturn = SQLFetchScroll( mStmt, SQL_FETCH_LAST, 0 );
+        if( sReturn != SQL_NO_DATA )
+        {
+            EXPECT_TRUE( SQL_SUCCEEDED( sReturn ) ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+            mLastRead = BoundRow( 0 );
+        }
+        sReturn = SQLFetchScroll( mStmt, SQL_FETCH_FIRST, 0 );
+        while( SQL_SUCCEEDED( sReturn ) )
+        {
+            aRows.push_back( BoundRow( 0 ) );
+            sReturn = SQLFetchScroll( mStmt, SQL_FETCH_NEXT, 0 );
+        }
+        return sReturn;
+    }
+
+    /* The rows by SQLGetData into aRows; returns the SQLFetch that ended them. */
+    SQLRETURN ReadPieced( std::vector<std::string> & aRows )
+    {
+        SQLRETURN sReturn;
+
+        while( SQL_SUCCEEDED( sReturn = SQLFetch( mStmt ) ) )
+        {
+            SQLINTEGER sInt = 0;
+            SQLLEN     sInd = 0;
+            if( SQL_SUCCEEDED( SQLGetData( mStmt, 1, SQL_C_SLONG, &sInt, 0, &sInd ) ) == false )
+            {
+                /* a deleted row has no values to give */
+                aRows.push_back( "deleted" );
+                continue;
+            }
+            /* a local of its own: column 2 is read before column 3 */
+            std::string sText = PiecedValue( 2 );
+            aRows.push_back( RowText( sInt, sText, PiecedValue( 3 ) ) );
+        }
+        return sReturn;
+    }
+
+    /* The rows of each rowset from the bound columns into aRows; returns the SQLFetch that ended them. */
+    SQLRETURN ReadBound( std::vector<std::string> & aRows )
+    {
+        SQLRETURN sReturn;
+
+        while( SQL_SUCCEEDED( sReturn = SQLFetch( mStmt ) ) )
+        {
+            for( SQLULEN i = 0; i < mFetched; i++ )
+            {
+                aRows.push_back( BoundRow( (SQLLEN)i ) );
+            }
+        }
+        return sReturn;
+    }
+
+    /* Every row of the query as it reads on aRoad, in row order. */
+    std::vector<std::string> ReadAll( const std::string & aQuery, Road aRoad )
+    {
+        std::vector<std::string> sRows;
+        SQLRETURN                sReturn;
+
+        SetUpRoad( aRoad );
+        RunQuery( aQuery );
+        switch( aRoad )
+        {
+            case Road::SCROLLED:
+                sReturn = ReadScrolled( sRows );
+                break;
+            case Road::GETDATA_PIECES:
+                sReturn = ReadPieced( sRows );
+                break;
+            default:
+                sReturn = ReadBound( sRows );
+                break;
         }
         EXPECT_EQ( sReturn, SQL_NO_DATA ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
         EXPECT_EQ( SQLFreeStmt( mStmt, SQL_CLOSE ), SQL_SUCCESS );
@@ -263,11 +315,7 @@
 {
     for( int sCount : RESULT_ROWS )
     {
-        std::vector<std::string> sExpected;
-        for( int r = 1; r <= sCount; r++ )
-        {
-            sExpected.push_back( Expected( r ) );
-        }
+        const std::vector<std::string> sExpected = ExpectedRows( sCount );
         for( const auto & sRoad : ROADS )
         {
             SCOPED_TRACE( ::testing::Message() << sCount << " rows, " << sRoad.mName );
@@ -336,14 +384,9 @@
         SCOPED_TRACE( ::testing::Message() << sStep.mRows << ( sStep.mPrepared ? " prepared" : "" ) );
         std::vector<std::string> sRows;
         mPrepared = sStep.mPrepared;
-        std::vector<std::string> sExpected = sOther;
+        const std::vector<std::string> sExpected = ( sStep.mRows >= 0 ) ? ExpectedRows( sStep.mRows ) : sOther;
         if( sStep.mRows >= 0 )
         {
-            sExpected.clear();
-            for( int r = 1; r <= sStep.mRows; r++ )
-            {
-                sExpected.push_back( Expected( r ) );
-            }
             sRows = ReadAll( QueryOf( sStep.mRows ), Road::BOUND );
         }
         else
